Building EdgePoints holds the column of every edge pixel twice: each band collects its own list, and all those lists stay alive while they are copied, on one thread, into the final one. On a large map with many edges, that duplicate is the biggest cost of construction. The column list should be allocated once, at its final size, with no intermediate lists, and the bands should fill it directly. Rows, columns and their order must stay exactly as they are for any split into bands. Construction may go over the map twice, with progress restarting for the second pass.

The constructor lets each band gather its edge columns in a BandColumns of its own, and a mutex-guarded map keeps those in order of their first row. When the bands are done, it adds up the sizes, reserves columns_, and appends one band after another. The map is a local of the constructor, so none of the band lists is freed until the constructor returns. At the end of the joining loop, every column therefore exists twice, once in a band's list and once in columns_.

A column is a 32-bit integer, so each edge pixel costs four bytes in each copy, against one byte in the map. For a 4096 x 4096 map where every byte is set, columns_ alone is 64 MiB, and the band lists hold at least another 64 MiB. They can hold more, because they grow by push_back and a vector usually keeps spare capacity. Real edge maps are mostly far sparser, but a low gradient threshold on a noisy image moves towards this case.

The duplicate exists because a band cannot know where its columns belong until every earlier row has been counted. The same gap explains why rowStart_ first holds counts relative to the band and is corrected later by offset. If the count of each row is known before any column is stored, both problems go away: the running sum of the counts gives each row's place in columns_, and rows can write there independently of each other.

So I split the work into two sets of bands. The first stores the number of edge pixels of row y in rowStart_[y + 1]. std::partial_sum then turns the counts into offsets in place, since rowStart_[0] is already 0, and columns_ is resized to rowStart_.back(). The second set writes the columns of each row starting at columns_.data() + rowStart_[y]. The map, the mutex and BandColumns have no purpose after that, and their headers go with them.

A smaller step would be to release each band's list as soon as it is appended. That lowers the memory held at the end, but columns_ is reserved at full size while all the lists still exist, and the copy still runs on one thread. Counting first removes the lists altogether. The price is a second read of the map and the zero fill that resize does before the real values arrive. Counting is cheap, because a word of eight pixels needs only a popcount of its NonZeroBytes flags, with no branch per pixel. The second pass skips every row whose two offsets are equal, so empty rows are read only once.

Take a map 10 pixels wide and 3 rows high, with edges at columns 0, 3 and 9 of row 0, none in row 1, and one at column 2 of row 2. If the present code splits it into rows 0 to 1 and row 2, the second band sets rowStart_[3] to 1, and the join adds the offset 3 to make it 4. With the new code, the counting pass leaves rowStart_ as 0, 3, 0, 1, where row 0 gets 2 from its full word and 1 from the two trailing bytes. The sum gives 0, 3, 3, 4, and columns_ is sized to 4. Row 0 writes 0, 3, 9 at position 0, row 1 is skipped, and row 2 writes 2 at position 3. Both ways end with the columns 0, 3, 9, 2 and the same offsets.

Concurrent writes are safe in both passes. Each row sets only its own element of rowStart_ while counting, and the ranges of two rows in columns_ do not overlap while writing. This relies on the counter and the writer agreeing on what an edge pixel is. Both use NonZeroBytes for full words on little-endian machines, and both compare with 0 for the trailing bytes. On big-endian machines the writer compares every byte with 0, while the popcount does not depend on byte order, so the numbers still match.

An empty or negative size still returns early with offsets that are all 0. A map without edges gives a columns_ of size 0, and every row is skipped. A caller with a progress display will probably see it run through the rows twice, because progress is kept for the latest set of bands. The minimum band size stays at 4 * MinimumBandRows(width) for both passes, since scanning a row remains light work.

Tests should compare row(y) for every row with a plain byte-by-byte scan. The widths worth covering are below 8, exactly 8 and not a multiple of 8, with byte values such as 1, 128 and 255 so that both the low bits and the top bit are exercised. A map tall enough to be split, with empty rows between filled ones, should give the same result with one thread as with several.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <map>
-#include <mutex>
-#include <utility>
+#include <numeric>
 
 #include "base/Bands.h"
 
@@ -22,7 +20,8 @@
 
 // Edges are usually a small share of a row, so the row is read eight bytes
 // at a time, and in a word with edge pixels in it only they are visited.
-void AppendEdgeColumns(const std::uint8_t* line, std::int32_t width, std::vector<std::int32_t>& columns) {
+// `out` has room for as many columns as CountEdgeColumns finds in the row.
+void WriteEdgeColumns(const std::uint8_t* line, std::int32_t width, std::int32_t* out) {
     std::int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         std::uint64_t word;
@@ -31,25 +30,33 @@
         if constexpr (std::endian::native == std::endian::little) {
             // The lowest flag is the first byte in memory.
             for (std::uint64_t flags = NonZeroBytes(word); flags != 0; flags &= flags - 1) {
-                columns.push_back(x + std::countr_zero(flags) / 8);
+                *out++ = x + std::countr_zero(flags) / 8;
             }
         } else {
             for (std::int32_t i = x; i < x + 8; ++i) {
-                if (line[i] != 0) columns.push_back(i);
+                if (line[i] != 0) *out++ = i;
             }
         }
     }
     for (; x < width; ++x) {
-        if (line[x] != 0) columns.push_back(x);
+        if (line[x] != 0) *out++ = x;
     }
 }
 
-// The edge pixels of one band of rows, with rowStart_ of its rows counted
-// from the band's first pixel.
-struct BandColumns {
-    std::ptrdiff_t end;
-    std::vector<std::int32_t> columns;
-};
+// The number of edge pixels in a row; each sets one flag of its word.
+std::size_t CountEdgeColumns(const std::uint8_t* line, std::int32_t width) {
+    std::size_t count = 0;
+    std::int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, line + x, sizeof word);
+        count += static_cast<std::size_t>(std::popcount(NonZeroBytes(word)));
+    }
+    for (; x < width; ++x) {
+        if (line[x] != 0) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -57,27 +64,25 @@
     : rowStart_(static_cast<std::size_t>(std::max(height, 0)) + 1, 0) {
     if (width <= 0 || height <= 0) return;
     const auto w = static_cast<std::size_t>(width);
-    // Each band lists the edge pixels of its rows on its own; the lists are
-    // then joined in row order, so the result does not depend on the bands.
-    std::map<std::ptrdiff_t, BandColumns> bands;
-    std::mutex joining;
-    ForEachBand(height, 4 * MinimumBandRows(width), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-        BandColumns band{end, {}};
+    // The edge pixels of every row are counted first. columns_ is then
+    // allocated once, and each row fills its own part of it, so the result
+    // does not depend on the bands.
+    const std::ptrdiff_t minimumRows = 4 * MinimumBandRows(width);
+    ForEachBand(height, minimumRows, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
         for (std::ptrdiff_t y = begin; y < end; ++y) {
-            AppendEdgeColumns(edgeMap.data() + static_cast<std::size_t>(y) * w, width, band.columns);
-            rowStart_[static_cast<std::size_t>(y) + 1] = band.columns.size();
+            const auto index = static_cast<std::size_t>(y);
+            rowStart_[index + 1] = CountEdgeColumns(edgeMap.data() + index * w, width);
         }
-        const std::lock_guard lock(joining);
-        bands.emplace(begin, std::move(band));
     });
-    std::size_t total = 0;
-    for (const auto& [begin, band] : bands) total += band.columns.size();
-    columns_.reserve(total);
-    for (const auto& [begin, band] : bands) {
-        const std::size_t offset = columns_.size();
-        for (std::ptrdiff_t y = begin; y < band.end; ++y) rowStart_[static_cast<std::size_t>(y) + 1] += offset;
-        columns_.insert(columns_.end(), band.columns.begin(), band.columns.end());
-    }
+    std::partial_sum(rowStart_.begin(), rowStart_.end(), rowStart_.begin());
+    columns_.resize(rowStart_.back());
+    ForEachBand(height, minimumRows, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        for (std::ptrdiff_t y = begin; y < end; ++y) {
+            const auto index = static_cast<std::size_t>(y);
+            if (rowStart_[index] == rowStart_[index + 1]) continue;
+            WriteEdgeColumns(edgeMap.data() + index * w, width, columns_.data() + rowStart_[index]);
+        }
+    });
 }
 
 }  // namespace lumagrove
